`PrivateRuntimeFolder` can return a folder in which the program cannot create its sockets or lock files. It checks that a candidate is private, but not that the user can write to it. A private `XDG_RUNTIME_DIR` that is read-only to its owner is returned although a later candidate would work. The program's own runtime folder is also accepted if an earlier start left it without the owner's permissions. An unwritable `XDG_RUNTIME_DIR` should be passed over. The program's own folder should get its owner permissions back where possible, and otherwise be passed over too.

`PrivateRuntimeFolder` tries several candidates in turn and returns the first acceptable one. Today acceptable means private: `XDG_RUNTIME_DIR` has to pass `IsPrivateFolder`, and the folders the program makes for itself have to pass `MadePrivate`, which ends in the same check. By its declaration, `IsPrivateFolder` asks whether the path is a real folder of this user that group and others may not enter. It says nothing about what the owner may do there. The result is meant for sockets and lock files, so a private folder that cannot be written is useless, and returning it hides the later candidates.

`MadePrivate` already half knows about this. Its `chmod` after `mkdir` exists because a strict umask may have taken the owner's own bits. That `chmod` runs only when this very call created the folder, though. If a process ends between the two calls, the folder stays behind without those bits. On the next start `mkdir` fails because the name exists, the `chmod` is skipped, and the folder still counts as private. Every later start then gets the same unusable path. A second process that starts between the two calls of the first can get it too.

Take uid 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user with mode 0500, and `TMPDIR` unset. The present condition is true, so the function returns `/run/user/1000/`, where an ordinary user cannot create a file. With a write check added, the condition is false and the search goes on to `/tmp/nimbrel-1000`. If that folder can be made, the result is `/tmp/nimbrel-1000/`. With mode 0700 on a writable file system, the result is `/run/user/1000/` both before and after.

Now take `/tmp/nimbrel-1000` left behind with mode 0000 and no usable `XDG_RUNTIME_DIR`. Today `mkdir` fails, the private check passes, and `/tmp/nimbrel-1000/` is returned with its mode still 0000. In the new version the private check passes as well, but the write check fails, so the mode is set to 0700 and the write check is repeated. The returned string is the same, and this time the folder works.

For the check I use `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. Comparing the owner's mode bits would be the obvious alternative, but it misses a folder with mode 0700 on a file system mounted read-only, which `access` reports as unwritable. Creating and deleting a trial file would also answer the question, at the price of touching the disk on each call and possibly leaving litter behind. I do not ask for read permission, because creating a socket or a lock file does not need to list the folder.

I leave `IsPrivateFolder` alone. It is declared for other files, and its documented meaning is privacy only, so making it also demand write access would change the answer for anyone who asks just that question. A small local helper, `CanMakeFilesIn`, keeps the two questions apart. `MadePrivate` now promises more than its name says, so I rename it to `MadePrivateAndWritable`; both of its calls follow.

The two kinds of candidate need different treatment. `XDG_RUNTIME_DIR` belongs to the session, so the program should not alter its mode, and passing over it is enough. The `nimbrel-` folder under the temporary folder and the `run-` folder under the cache are the program's own, and 0700 is the mode it meant to give them. Restoring that mode happens only after the private check has passed, so a folder refused today is still refused and its mode is not touched. If the `chmod` does not help, as on a read-only mount where it fails itself, the folder is refused and the search continues, or ends with the empty string after the last candidate.

An empty result therefore becomes possible where an unusable path came back before. The declaration already says that the string is empty when no folder can be had, so this stays within the contract. Single-instance handling and the bundled download service both build on this function, and they probably cope with an empty string already, but that still has to be checked.

Tests should pin down three cases: a private `XDG_RUNTIME_DIR` with mode 0500 yields the folder under `TMPDIR`, an own folder with mode 0000 comes back with mode 0700, and a folder open to others is still refused with its mode unchanged. The first two need an ordinary user, because for root `access` normally succeeds whatever the permission bits say. A test for the read-only mount would need a special setup, so I would leave that one to review.

@@ -24,15 +24,30 @@
     return folder;
 }
 
+// True when this user can make files in `folder`. A private folder need not allow that: the
+// owner's own bits may be missing, or its file system may be mounted read-only.
+bool CanMakeFilesIn(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes the last part of `folder` private from the start (0700, whatever the umask), and
-// says whether what is there now is such a folder of ours: a name made by someone else
-// before us is refused.
-bool MadePrivate(const std::string& folder)
+// says whether what is there now is such a folder of ours that we can make files in: a name
+// made by someone else before us is refused. Only for folders the program makes for itself,
+// as the owner's bits are given back to one that lacks them.
+bool MadePrivateAndWritable(const std::string& folder)
 {
     const std::string path = WithoutSlash(folder);
     if (::mkdir(path.c_str(), 0700) == 0)
         ::chmod(path.c_str(), 0700); // a strict umask may have taken the owner's own bits
-    return IsPrivateFolder(path);
+    if (!IsPrivateFolder(path))
+        return false;
+    if (CanMakeFilesIn(path))
+        return true;
+
+    // A start that ended between the two calls above leaves the folder without those bits,
+    // and mkdir does not make it again. On a read-only file system this does not help.
+    return ::chmod(path.c_str(), 0700) == 0 && CanMakeFilesIn(path);
 }
 
 std::string HostName()
@@ -62,13 +77,16 @@
 
 std::string PrivateRuntimeFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(runtime))
+    // This one belongs to the session: when we cannot write there it is passed over, and its
+    // mode is left as it is.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && IsPrivateFolder(runtime) && CanMakeFilesIn(runtime))
         return WithSlash(runtime);
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string temporary = tmp && tmp[0] == '/' ? WithSlash(tmp) : std::string("/tmp/");
     const std::string own = temporary + "nimbrel-" + std::to_string(::getuid());
-    if (MadePrivate(own))
+    if (MadePrivateAndWritable(own))
         return WithSlash(own);
 
     // The home is ours alone; without one there is nowhere safe left.
@@ -78,7 +96,7 @@
         return {};
     const std::string parent = XdgBaseFolder("XDG_CACHE_HOME", ".cache") + "nimbrel/";
     const std::string run = parent + "run-" + HostName();
-    if (MakeFolders(parent) && MadePrivate(run))
+    if (MakeFolders(parent) && MadePrivateAndWritable(run))
         return WithSlash(run);
     return {};
 }
